FLI chunks of types 4 and 7, the colour and line-delta chunks that belong to the FLC variant of the format, are passed over undecoded. An animation that carries them keeps its old palette and stale pixels, although its 320x200 frames are otherwise of the kind we play. Please have flidecodechunk decode both types: colours should land in the palette at the same depth as those of type 11, and a delta should report the band of lines it changes. Damaged bodies must stay within the frame, and the existing chunk types must decode as before.

flidecodechunk picks its decoder by the chunk type, and the header names five types: 11, 12, 13, 15 and 16. It also says that any other type is passed over by its size. Types 4 and 7 fall under that sentence today. Type 4 is the FLC colour chunk and type 7 is the FLC line delta, so both hold content that belongs in the palette or the frame.

Passing them over is safe for the source position but wrong for the picture. Line-compressed chunks build on the pixels the frame already holds, so a missed delta does not just freeze one frame: later deltas are then applied to the wrong base. A missed colour chunk shows correct pixel indices through the previous palette. Nothing in the result tells the caller that something was lost, because it looks the same as for a chunk with nothing to show.

The colour chunk has the same layout as type 11: a packet count, then for each packet a skip, a count and the rgb bytes. Only the depth differs. Type 11 levels run from 0 to 63, while type 4 levels run from 0 to 255. decodecolor copies three bytes per entry straight into palette, so sending type 4 through it unchanged would store values four times too large for whatever consumes the palette, probably the display hardware's 6-bit levels.

I therefore give decodecolor a shift argument: 0 for type 11 and 2 for type 4. The alternative is a second colour decoder, but the packet walk, the count byte of 0 that stands for 256 and the limit at entry 256 would then exist twice. A shift of 0 leaves every byte as it is, so an existing colour chunk still gets exactly its stored values, even if a level above 63 occurs in it.

As an example, take a type 4 chunk of size 13 with the body 01 00 00 01 FF 80 40. Today its 7 bytes are passed over, colours stays false and palette is untouched. With the change, one packet sets entry 0 to 63, 32, 16, touched[0] and colours become true, and 7 bytes are consumed. That number is odd, so the usual pad byte follows, just as for type 11.

The delta chunk needs a decoder of its own, because it shares less with flidecodelc than it seems to. Its packets count words rather than bytes, a repeat repeats a pair of bytes, and lines are not one consecutive band. Each line starts with one or more words. A word with both top bits set is a negative number of lines to skip, a word with only the top bit set carries the line's last pixel in its low byte, and a word with the top bit clear is the packet count.

Both line decoders need little-endian words, and flidecodelc assembles its start and count from single bytes by hand. I add a word method to bodyreader and use it in both places. The bytes are read in the same order, low byte first, and a missing byte still sets over through byte. flidecodelc therefore computes the same start and count as before and still returns early when they are cut short.

A second example shows the delta. The body 01 00 FE FF 01 00 04 FD AA BB announces one line. The word FFFE skips two lines, the next word gives one packet, and that packet skips 4 pixels and has the count byte 253, which means three repeats of the pair AA BB. Today these 10 bytes leave the frame alone and the band is 0 to -1. With the change, line 2 gets AA BB AA BB AA BB in pixels 4 to 9, and first and last are both 2.

Copies can go through putcopy, which already cuts at fliwidth. For repeats there is only putrun, which takes a single value, so a small helper writes pairs and stops at the line's end. It picks the byte by the parity of the position inside the run. At x = 317 with two pairs, pixels 317, 318 and 319 receive the first, second and first byte, and the fourth byte is dropped. The packet still advances x by its full length.

The line skip needs care with damaged data. A single word can skip up to 16384 lines, and any number of such words can precede a packet count, so a plain sum could overflow an int on a long body. I clamp y to fliheight after each skip. No information is lost, because a line at or beyond fliheight has no place in the frame anyway. Its packets are read and dropped, as flidecodelc does with lines below the frame.

Truncation has to end cleanly too. A missing byte reads as 0, so the loop over the leading words always terminates: a word cut short has its top bit clear. If over is set before the packet count is complete, the line is abandoned without being drawn. A copy that is cut short draws the bytes that exist, matching the existing line decoder, while a repeat with only half its pair is not drawn.

For the band I track the lines inside the frame that have at least one packet or a last pixel. The delta chunk names no starting line and band length in advance, so taking this from the leading words, as for type 12, is not possible. Reporting the whole frame would be simpler but would send 200 lines to the screen for a change to one. A delta without such lines leaves first at 0 and last at -1, which the result already defines as nothing to show.

In flidecodechunk the delta joins the case that flilc and flibrun share, so the body is read in one piece through the caller's allocator and a failed allocation skips it in the same way. The two type numbers stay local to the decoders, because callers pass the type straight from the chunk header and need no name for it. The header's sentence about other types will need a matching correction later. I also have to check that no existing test uses 4 or 7 as its example of an unknown type, and whether the player accepts the files that carry them.

Tests should pin both examples above with their exact palette values, pixels and band. Further delta cases are worth having: a last-pixel word followed by a packet count of 0, which changes only pixel 319; a repeat crossing the right edge; a skip past line 199; and bodies cut in the middle of a word and of a pair. For colour, a type 11 chunk holding the level 63 should still store 63, which guards against the shift reaching the old type.

@@ -37,6 +37,13 @@
         }
         return *p++;
     }
+    // A little-endian word; one cut short sets over and has 0 for what is missing.
+    int word()
+    {
+        int low = byte();
+        int high = byte();
+        return low | high << 8;
+    }
     // The next n bytes, or fewer at the end of the body.
     const uint8_t* take(std::size_t n, std::size_t& got)
     {
@@ -65,7 +72,9 @@
     std::memcpy(line + x, src, std::min<std::size_t>(n, static_cast<std::size_t>(fliwidth - x)));
 }
 
-std::size_t decodecolor(flisource& in, uint8_t* palette, bool* touched)
+// The levels read are shifted right by shift, which brings the 8-bit levels of
+// an FLC colour chunk to the 6 bits of an FLI one.
+std::size_t decodecolor(flisource& in, uint8_t* palette, bool* touched, int shift)
 {
     std::size_t consumed = 0;
     uint8_t head[2];
@@ -87,13 +96,80 @@
         consumed += got;
         for (unsigned k = 0; k < got / 3; ++k, ++index) {
             if (index < 256) {
-                std::memcpy(palette + 3 * index, rgb + 3 * k, 3);
+                for (unsigned c = 0; c < 3; ++c)
+                    palette[3 * index + c] = static_cast<uint8_t>(rgb[3 * k + c] >> shift);
                 touched[index] = true;
             }
         }
         if (got < 3 * count) break;
     }
     return consumed;
+}
+
+// The chunk types of the FLC variant, beside those of flichunktype: colours
+// with levels up to 255, and line packets that count words instead of bytes.
+constexpr uint16_t flccolor = 4;
+constexpr uint16_t flcdelta = 7;
+
+// Writes a pair of bytes n times from x on, cut at the line's end.
+void putpairs(uint8_t* line, int x, int n, const uint8_t* pair)
+{
+    for (int i = 0; i < 2 * n && x + i < fliwidth; ++i)
+        line[x + i] = pair[i & 1];
+}
+
+// The body of an FLC delta chunk: the number of lines, then the leading words
+// and the packets of each. first..last spans the lines inside the frame that
+// have a packet or a last pixel, and is empty when there are none.
+void decodedelta(const uint8_t* body, std::size_t size, uint8_t* frame, int& first, int& last)
+{
+    bodyreader r{body, body + size};
+    first = 0;
+    last = -1;
+    int count = r.word();
+    int y = 0;
+    for (int j = 0; j < count && !r.over; ++j, ++y) {
+        int packets = r.word();
+        int tail = -1;
+        // Words with the top bit set come before the packet count. With the next bit set too they
+        // are a negative number of lines to skip (0xFFFE skips two), otherwise the low byte is the
+        // line's last pixel. Past the end words read as 0, which ends the loop.
+        while (packets & 0x8000) {
+            if (packets & 0x4000) {
+                // Held at the frame's end, so that no number of skips can overflow y.
+                y = std::min(y + 0x10000 - packets, fliheight);
+            } else {
+                tail = packets & 0xFF;
+            }
+            packets = r.word();
+        }
+        if (r.over) break;
+        // Lines below the frame are read and dropped.
+        uint8_t* line = y < fliheight ? frame + y * fliwidth : nullptr;
+        if (line && (packets > 0 || tail >= 0)) {
+            if (last < 0) first = y;
+            last = y;
+        }
+        if (line && tail >= 0) line[fliwidth - 1] = static_cast<uint8_t>(tail);
+        int x = 0;
+        for (int i = 0; i < packets && !r.over; ++i) {
+            // The skip counts pixels, the length words.
+            x += r.byte();
+            int n = r.byte();
+            if (r.over) break;
+            std::size_t got;
+            if (n < 128) {
+                const uint8_t* src = r.take(static_cast<std::size_t>(2 * n), got);
+                if (line) putcopy(line, x, src, got);
+                x += 2 * n;
+            } else {
+                const uint8_t* pair = r.take(2, got);
+                if (r.over) break;
+                if (line) putpairs(line, x, 256 - n, pair);
+                x += 2 * (256 - n);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -128,10 +204,8 @@
 void flidecodelc(const uint8_t* body, std::size_t size, uint8_t* frame, int& first, int& last)
 {
     bodyreader r{body, body + size};
-    int start = r.byte();
-    start |= r.byte() << 8;
-    int count = r.byte();
-    count |= r.byte() << 8;
+    int start = r.word();
+    int count = r.word();
     // The band starts out empty, so a body too short for its two leading words reports no changed
     // lines.
     first = 0;
@@ -179,9 +253,11 @@
     uint32_t body = size >= 6 ? size - 6 : 0;
     switch (type) {
     case flicolor:
+    case flccolor:
         result.colours = true;
-        result.consumed = decodecolor(in, palette, result.touched);
-        break;
+        result.consumed = decodecolor(in, palette, result.touched, type == flccolor ? 2 : 0);
+        break;
+    case flcdelta:
     case flilc:
     case flibrun: {
         uint8_t* buffer = body ? static_cast<uint8_t*>(alloc.allocate(body)) : nullptr;
@@ -198,6 +274,8 @@
         result.consumed = got;
         if (type == flilc) {
             flidecodelc(buffer, got, frame, result.first, result.last);
+        } else if (type == flcdelta) {
+            decodedelta(buffer, got, frame, result.first, result.last);
         } else {
             flidecodebrun(buffer, got, frame);
             result.first = 0;
